The icon and cursor part of the raster fuzzer reads each of the first entries alone and again through a shared read session, but it compares only whether the read succeeded and the width and height. A session that hands back another entry's pixels, a wrong palette or a wrong transparency mask passes as long as the sizes match. The harness should trap when a successful session read differs from the standalone read in reported size or depth, pixel format, palette, pixels or transparency mask. It should cover native as well as RGB delivery, within the present pixel budget per input.

`ReadEntries` exists to show that an icon or cursor entry read through a shared `TICOReadSession` comes out as it does when read alone. The check at its end is weaker than that. It traps only when `readAlone` and `readShared` differ, or when the two bitmaps differ in `GetWidth` or `GetHeight`. The contents of `a` and `b` are never looked at.

That matters because the likely faults of a session are faults of content. A session presumably keeps something between reads, so its typical mistakes are handing over the previous entry's data or losing a mask. Entries of equal size are common in icons, and for them the size comparison says nothing. Suppose entries 0 and 1 are both 32 x 32, one red and one blue, and the session returns the red picture for entry 1. Today the check sees true against true and 32 against 32 twice, and passes. With a row comparison in 24-bit RGB, the first 96 bytes of row 0 already differ and the harness traps.

The transparency needs a little plumbing. The reader hands it back in `context.AlphaMask`, and `context` is a local of `Read`, so the mask is destroyed on return. I give `Read` an optional last parameter that receives the mask. With a null default, the calls that only want parameters or pixels stay as they are. Returning a larger result object from `Read` would also work, but it would disturb every call for the sake of two.

For the comparison I group what one read delivers in a small `Picture` struct: parameters, image, mask and success. `SamePicture` first applies today's conditions, unchanged: success and bitmap size must agree even when a read aborts. If both reads aborted, it stops there. An aborted reader promises no particular content, and comparing half-filled rows would produce false alarms. Only two successful reads are compared in full: `Width`, `Height`, `BitsPerSample` and `SamplesPerPixel` from the parameters, then the pixels, then the mask.

Rows have to be compared by their meaningful bits, not by their storage length, because padding has no defined value. I compute the bits from the width and `IEBitsPerPixelOf`, compare the whole bytes with `memcmp`, and treat the rest separately. Only `ie1g` can leave a remainder, and its leftmost pixel is in the most significant bit. For a 9-pixel row there is one whole byte and one remaining bit. Last bytes of 0x80 and 0xFF give an exclusive-or of 0x7F, which shifted right by 7 is 0, so they count as equal. Bytes of 0x80 and 0x00 give 1, a real difference. `GetScanLine` keeps only the last returned row valid for file-held images, which is enough here because the two rows belong to different bitmaps.

The palette is compared only for `ie8p`, where it decides what the pixels mean. For the mask, a missing one on one side only is a difference, and two missing ones are equal. Otherwise I go through `GetPixel` over the image's area. It returns 0 outside the mask, so a mask of an unexpected size cannot make the harness itself read out of bounds. It is slower than comparing rows, but the pixel budget bounds it.

The entries are also read only with the default parameters at present, so `IsNativePixelFormat` is never set on the session path. A palette comparison would then have little to do. I therefore run `ReadEntries` once for RGB and once for native delivery, each with its own session. Mixing both formats in one session would test a usage I have no grounds to expect, and a mismatch there would be hard to interpret.

The second pass must not double the work, because the limit on `pixelsLeft` is there to keep an input within the fuzzer's time limit. I move the 4,000,000 budget to the caller and pass it by reference, so both passes draw on it. RGB goes first and therefore reads exactly the entries it reads today; native delivery uses what remains. Eight entries of 256 x 256 cost 131,072 pixels each for the two reads, 1,048,576 per pass, so both passes fit. A single 1200 x 1200 entry costs 2,880,000, which leaves 1,120,000, so its native comparison is skipped. I accept that, since fuzz inputs are mostly small and the alternative is to lose RGB coverage. The extra preview reads of the second pass fall outside the budget but only fetch parameters.

One risk remains to be checked when the harness runs. If a reader reports success but leaves some pixels unwritten, the two reads may differ because of old memory contents, not because of the session. I would still want that trap, as a successful read with undefined pixels is a defect in itself, but whoever examines such a crash should consider that cause before blaming the session.

The harness is itself the test, so what matters is the seeds it gets. Useful ones are an icon with two same-sized entries of different colours, a paletted entry, a 1-bit entry whose width is not a multiple of 8, and a cursor with a transparent area. The existing corpus also stays usable, because the input bytes are interpreted exactly as before. The comments on the harness and on `ReadEntries` need to state the stronger promise and the shared budget.

@@ -2,8 +2,8 @@
 // Targa) arrive from browsed folders: whatever the bytes, each reader fills the parameters and an
 // image or sets the abort flag, and never reads or writes out of bounds. Every input goes through
 // every reader, first for the parameters, then for the pixels (natively and as RGB). The first
-// entries of an icon or cursor are also read in one session, as a copy reads them, each as it reads
-// alone.
+// entries of an icon or cursor are also read in one session, as a copy reads them, natively and as
+// RGB: each gives the same size, depth, pixels and transparency as when it is read alone.
 #include "imaging/codecs/bmp/iebmp.h"
 #include "imaging/codecs/ico/icoreadsession.h"
 #include "imaging/codecs/ico/ieico.h"
@@ -18,7 +18,9 @@
 #include "platform/rtl/streams.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
                           imaging::ieftICO, imaging::ieftCUR, imaging::ieftPCX, imaging::ieftDCX};
 
 bool Read(const imaging::TIECodecEntry& codec, const std::vector<uint8_t>& bytes, imaging::TIEBitmap* bmp,
-          imaging::TIOParamsVals& params, bool preview) {
+          imaging::TIOParamsVals& params, bool preview, std::unique_ptr<imaging::TIEMask>* alphaMask = nullptr) {
     platform::TMemoryStream stream(bytes);
     bool aborting = false;
     imaging::TProgressRec progress;
@@ -47,29 +49,79 @@
     context.IgnoreAlpha = preview;
     if (codec.Test) codec.Test(stream);
     codec.Read(stream, bmp, params, progress, preview, context);
+    if (alphaMask) *alphaMask = std::move(context.AlphaMask);
     return !aborting;
 }
 
-// Entries 0 to 7 of an icon or cursor, each read alone and in one session: the same outcome and size.
-// Entries may all lead to one large picture (a bitmap file read as an icon): together they read
-// no more pixels than one picture the harness allows, or an input outlasts the fuzzer's time limit.
-void ReadEntries(const imaging::TIECodecEntry& codec, const std::vector<uint8_t>& bytes) {
+// What one read of an entry delivers.
+struct Picture {
+    imaging::TIOParamsVals params;
+    imaging::TIEBitmap image;
+    std::unique_ptr<imaging::TIEMask> alphaMask;
+    bool read = false;
+};
+
+// Two images of one size: the same format, palette and pixels. Row padding and the unused low bits
+// of a 1-bit row's last byte are not compared.
+bool SamePixels(imaging::TIEBitmap& a, imaging::TIEBitmap& b) {
+    const imaging::TIEPixelFormat format = a.GetPixelFormat();
+    if (b.GetPixelFormat() != format) return false;
+    if (format == imaging::TIEPixelFormat::ie8p) {
+        if (a.GetPaletteLength() != b.GetPaletteLength()) return false;
+        for (int32_t i = 0; i < a.GetPaletteLength(); ++i)
+            if (!(a.GetPalette(i) == b.GetPalette(i))) return false;
+    }
+    const int64_t rowBits = static_cast<int64_t>(a.GetWidth()) * imaging::IEBitsPerPixelOf(format);
+    const size_t wholeBytes = static_cast<size_t>(rowBits / 8);
+    const int tailBits = static_cast<int>(rowBits % 8);
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t *rowA = a.GetScanLine(y), *rowB = b.GetScanLine(y);
+        if (std::memcmp(rowA, rowB, wholeBytes) != 0) return false;
+        if (tailBits != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) >> (8 - tailBits)) != 0) return false;
+    }
+    return true;
+}
+
+bool SameMask(const imaging::TIEMask* a, const imaging::TIEMask* b, int32_t width, int32_t height) {
+    if (!a || !b) return a == b;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (a->GetPixel(x, y) != b->GetPixel(x, y)) return false;
+    return true;
+}
+
+// The same outcome and size; after two good reads also the same parameters, pixels and transparency.
+bool SamePicture(Picture& a, Picture& b) {
+    const int32_t width = a.image.GetWidth(), height = a.image.GetHeight();
+    if (a.read != b.read || width != b.image.GetWidth() || height != b.image.GetHeight()) return false;
+    if (!a.read) return true;
+    return a.params.Width == b.params.Width && a.params.Height == b.params.Height &&
+           a.params.BitsPerSample == b.params.BitsPerSample && a.params.SamplesPerPixel == b.params.SamplesPerPixel &&
+           SamePixels(a.image, b.image) && SameMask(a.alphaMask.get(), b.alphaMask.get(), width, height);
+}
+
+// Entries 0 to 7 of an icon or cursor, each read alone and in one session: the same picture.
+// Entries may all lead to one large picture (a bitmap file read as an icon): pixelsLeft, shared by
+// the calls for one input, keeps them from outlasting the fuzzer's time limit.
+void ReadEntries(const imaging::TIECodecEntry& codec, const std::vector<uint8_t>& bytes, bool native,
+                 int64_t& pixelsLeft) {
     const auto session = std::make_shared<imaging::TICOReadSession>();
-    int64_t pixelsLeft = 4'000'000;
     for (int32_t i = 0; i < 8; ++i) {
-        imaging::TIOParamsVals header, alone, shared;
+        imaging::TIOParamsVals header;
         header.SetImageIndex(i);
         imaging::TIEBitmap probe;
         Read(codec, bytes, &probe, header, true);
         const int64_t pixels = 2 * static_cast<int64_t>(header.Width) * header.Height;  // read twice
         if (pixels > pixelsLeft) continue;
         pixelsLeft -= pixels;
-        alone.SetImageIndex(i);
-        shared.SetImageIndex(i);
-        shared.ICO_ReadSession = session;
-        imaging::TIEBitmap a, b;
-        const bool readAlone = Read(codec, bytes, &a, alone, false), readShared = Read(codec, bytes, &b, shared, false);
-        if (readAlone != readShared || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) __builtin_trap();
+        Picture alone, shared;
+        alone.params.SetImageIndex(i);
+        shared.params.SetImageIndex(i);
+        alone.params.IsNativePixelFormat = shared.params.IsNativePixelFormat = native;
+        shared.params.ICO_ReadSession = session;
+        alone.read = Read(codec, bytes, &alone.image, alone.params, false, &alone.alphaMask);
+        shared.read = Read(codec, bytes, &shared.image, shared.params, false, &shared.alphaMask);
+        if (!SamePicture(alone, shared)) __builtin_trap();
     }
 }
 
@@ -91,7 +143,11 @@
             imaging::TIEBitmap image;
             Read(*codec, bytes, &image, params, false);
         }
-        if (type == imaging::ieftICO || type == imaging::ieftCUR) ReadEntries(*codec, bytes);
+        if (type == imaging::ieftICO || type == imaging::ieftCUR) {
+            // Both passes together read no more pixels than one picture the harness allows.
+            int64_t pixelsLeft = 4'000'000;
+            for (const bool native : {false, true}) ReadEntries(*codec, bytes, native, pixelsLeft);
+        }
     }
     return 0;
 }
